Working out which client sent a request costs far more than it should. For each body, `capture_client` builds a complete JSON tree and copies all of `params`, even when the message is an ordinary tool call that can never name a client. Header values are copied just to be checked, and binding an already known session searches the map twice. Please make this work proportional to what is actually needed, so that large tool calls do not pay for handshake handling. Identities, session ids and the accept or refuse decisions must come out exactly as they do today.

`capture_client` starts with `schema::parse_json_or_discarded(body)` and only afterwards asks what kind of message it has. If the message is an object with a string `method`, it then calls `message.value("params", Json::object())`, which returns by value. So the whole `params` subtree is duplicated before the method is compared with `initialize` or `server/discover`. For any other method, both the tree and the copy are thrown away and the User-Agent decides.

That order is wrong for the usual traffic. A session has one handshake and then probably many tool calls, and the tool calls are the messages with large arguments. The HTTP side passes `request.body()` straight to this function, and `HttpServer::max_body` allows 1024 * 1024 bytes. A tool call near that size is therefore held twice as a tree, just to learn that its method is not one of two short strings.

The header helpers have a smaller form of the same habit. `visible_ascii` returns a `std::optional<std::string>`, and `bearer_authorised` calls it only to see whether the result is empty. `session_header` copies the whole value, trims the copy and then copies the trimmed part again. `capture_client` copies the User-Agent before handing it to two functions that take a `std::string_view` anyway. `Identities::bind` looks the session up with `find` and then a second time with `sessions_[session]`.

The main step is to answer the question "can this be a handshake?" without a tree. nlohmann's SAX interface delivers the tokens of a text one at a time, and `Json` already is that library's type. A small handler, `HandshakeScan`, counts nesting depth, notes when a key at depth 1 is `method`, and compares the string that follows with the two handshake names. Only when the scan says yes does the existing parser build the tree.

I considered reading the client info from the tokens as well, which would avoid the tree altogether. That would make me reproduce, in a token handler, which of two repeated keys wins and how a wrong type at each level is treated. I also do not know every rule that `parse_json_or_discarded` applies, and it may well have some of its own, such as a nesting limit. A handshake is small and rare, so I prefer to leave its interpretation to the parser that does it now and use the scan purely as a filter.

A filter of this kind may say yes too often, but it must never say no to a body that today yields a stated identity. That settles two details. If `method` appears twice at the top level, the scan does not stop at the first one; it goes on until one of them is a handshake name or the text ends, so whichever the tree keeps has been considered. If the scan hits a syntax error, it also answers yes, and `parse_json_or_discarded` remains the only judge of whether a broken body counts as a message.

Depth matters for the opposite reason. A tool call can have an argument object with its own `method` key whose value is `initialize`. That key arrives at depth 2 or more, so it is ignored. A batch array has its objects at depth 2, so a well-formed batch passes the scan without a match and goes to the User-Agent, which is what the comment above `capture_client` already promises. Entering any container also clears the expectation of a method, so `"method": ["initialize"]` does not match.

Take the body `{"method":"tools/call","params":{"name":"x","arguments":{"method":"initialize"}}}`. At present it becomes a tree, `params` is copied, neither comparison holds, and the User-Agent branch runs. With the scan, `tools/call` fails the comparison, the inner `method` sits at depth 3, the text ends without an error, and the User-Agent branch runs with no tree built. The result is the same pair, flagged `false`, or none if the header gives no product.

Now take `{"method":"initialize","params":{"clientInfo":{"name":" helper ","version":7}}}`. Today this gives the name `helper`, no version because 7 is not a string, and the flag `true`. With the scan, the first value already matches, so the handler returns false and the scan stops there. The tree is then built and read, and it gives the same name, the same missing version and the same flag.

For the tree that is still built, the copy of `params` should go too. A helper that returns a pointer to a member, or null when the parent is null, is not an object or lacks the key, lets the path through `_meta` be followed by nesting calls. It also removes the need for the `contains` test before each `[]`, because no lookup on a const object can hit a missing key any more. `identity_from` can take such a pointer and read `name` and `version` through one text helper, since both follow the same rule: string, trimmed, not blank.

The character test moves into a predicate over a view. `visible_ascii` keeps its signature and result, since it is declared for other files, and simply copies after the predicate passes. In `session_header`, a value such as `"  s1 "` is copied once as five characters and once as two today; afterwards only `s1` is copied. In `bearer_authorised` the check must stay ahead of the comparison, and it accepts and refuses the same bytes: tab and 0x20 to 0x7e pass, everything else fails.

In `bind`, the rules have to survive the move to a single lookup. A stated identity is kept when a guess arrives, a stated one replaces anything, and a guess replaces a guess. Those three cases all concern a session that is already in the map, so they can be settled on the found entry and return. What remains is a new session, which is also the only case where `max_sessions` can matter, so the clear at the cap belongs just before the insertion.

There is a cost to accept. A handshake is tokenised up to its `method` and then parsed, and a malformed body is tokenised up to its fault and then parsed again. Both are cheap compared with what every ordinary call saves. An ordinary call is still read to its end by the scan, because of the repeated-key case, so the gain is in the tree and its copy rather than in reading the text.

No signature declared for other files changes, so the callers compile as they are. Tests should pin down the equivalence where the filter could go wrong: a nested `method` naming a handshake, `method` placed after a large `params`, a repeated `method` whose last value is `initialize`, a key written with a `\u` escape, a batch array and a truncated body. For `bind`, a guess after a stated identity and a new session at the cap are the cases worth checking.

@@ -3,15 +3,18 @@
  * the checks and client bookkeeping that HTTP requests rely on. The start, stop and status
  * commands take the lock in McpState before touching its one running server, so they never see it
  * half replaced. The header helpers are pure functions that decide whether a host, origin or
- * bearer token passes and which client a request names. Identities and ClientsSeen keep what was
- * learned about clients, each behind its own mutex, and the status is built from the server's
- * ClientsSeen.
+ * bearer token passes and which client a request names. They check header text in place, and a body
+ * is parsed into a tree only when a scan of its tokens finds that it may be a handshake.
+ * Identities and ClientsSeen keep what was learned about clients, each behind its own mutex, and
+ * the status is built from the server's ClientsSeen.
  */
 #include "mcp/mod.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,11 @@
 // Used both as the window in `active` and as the amount `forget_soon_locked` takes off a time. The
 // two must stay equal, or a closed client would linger in the list.
 constexpr std::chrono::seconds recent_client{120};
+
+// The methods of the two messages whose client info counts as stated. `HandshakeScan` and
+// `stated_info` must know the same ones, or a handshake would pass for an ordinary message.
+constexpr std::string_view initialize_method = "initialize";
+constexpr std::string_view discover_method = "server/discover";
 
 // The result is a view into `text` and must not outlive it, so callers that keep it copy it into a
 // string. For "  ab " the first kept index is 2 and the last 3, giving a length of 3 - 2 + 1 = 2.
@@ -43,6 +51,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
+// Tab and 0x20 to 0x7e. The unsigned cast makes bytes above 0x7f compare as large numbers instead
+// of negative ones.
+bool visible_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u == '\t' || (u >= 0x20 && u <= 0x7e);
+}
+
+// The test of `visible_ascii` without its copy. An empty value passes.
+bool all_visible(std::string_view value) { return std::all_of(value.begin(), value.end(), visible_char); }
+
 // Sizes are compared first because `std::equal` here reads as many characters from `b` as `a` has.
 // The casts matter too: `std::tolower` is undefined for negative values, which a plain char above
 // 0x7f can have.
@@ -55,22 +73,100 @@
 // Unicode white space as far as it can appear in a visible-ASCII header: the ASCII ones.
 bool white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The member `key` of `object`; null when `object` is null, is not an object or has no such
+// member. Nested calls walk down a path without copying what lies on it.
+const Json* member(const Json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// A string member, trimmed, as a view into the message. Empty when the member is missing, not a
+// string or blank.
+std::string_view text_member(const Json* object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_string()) return {};
+    return trim(value->get_ref<const std::string&>());
+}
+
 // A name that is missing, not a string or blank means no identity at all, while a bad version only
 // leaves the version out. The `true` marks a name the client stated in its message;
 // `capture_client` pairs `false` with one taken from the User-Agent.
-std::optional<std::pair<ClientIdentity, bool>> identity_from(const Json& info) {
-    if (!info.is_object()) return std::nullopt;
-    const auto name = info.find("name");
-    if (name == info.end() || !name->is_string()) return std::nullopt;
-    const auto trimmed = trim(name->get_ref<const std::string&>());
-    if (trimmed.empty()) return std::nullopt;
+std::optional<std::pair<ClientIdentity, bool>> identity_from(const Json* info) {
+    const auto name = text_member(info, "name");
+    if (name.empty()) return std::nullopt;
     std::optional<std::string> version;
-    if (const auto v = info.find("version"); v != info.end() && v->is_string()) {
-        const auto tv = trim(v->get_ref<const std::string&>());
-        if (!tv.empty()) version = std::string(tv);
-    }
-    return std::pair{ClientIdentity{std::string(trimmed), version}, true};
-}
+    if (const auto stated = text_member(info, "version"); !stated.empty()) version = std::string(stated);
+    return std::pair{ClientIdentity{std::string(name), std::move(version)}, true};
+}
+
+// The client info of a handshake, inside `message`; null when there is none or the message is
+// another one.
+const Json* stated_info(const Json& message) {
+    const Json* method = member(&message, "method");
+    if (!method || !method->is_string()) return nullptr;
+    const auto& name = method->get_ref<const std::string&>();
+    const Json* params = member(&message, "params");
+    if (name == initialize_method) return member(params, "clientInfo");
+    if (name == discover_method) return member(member(params, "_meta"), "io.modelcontextprotocol/clientInfo");
+    return nullptr;
+}
+
+// Reads a body token by token, without building a tree, to tell whether it may be a handshake. It
+// may say yes too often but never no to a real one: of several `method` keys any may match, and a
+// body with a fault counts as a yes, which leaves the verdict on it to the parser proper.
+class HandshakeScan final : public Json::json_sax_t {
+public:
+    static bool may_be_handshake(std::string_view body) {
+        HandshakeScan scan;
+        Json::sax_parse(body, &scan);
+        return scan.found_ || scan.broken_;
+    }
+
+    // After any of these comes a key or an end, so `method_next_` needs no reset here.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const std::string&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    // Returning false ends the scan: once a handshake is found the rest does not matter.
+    bool string(std::string& text) override {
+        found_ = method_next_ && (text == initialize_method || text == discover_method);
+        method_next_ = false;
+        return !found_;
+    }
+    // Depth 1 has keys only when the outermost value is an object, so a batch never matches.
+    bool key(std::string& name) override {
+        method_next_ = depth_ == 1 && name == "method";
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        broken_ = true;
+        return false;
+    }
+
+private:
+    bool enter() {
+        ++depth_;
+        method_next_ = false;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool method_next_ = false;
+    bool found_ = false;
+    bool broken_ = false;
+};
 
 // "host", "host:port" or "[v6]:port" to the host alone; none when what follows the host is not
 // a port, as in "127.0.0.1:1@evil.example", whose host is evil.example.
@@ -113,12 +209,18 @@
 // and a guess may replace a guess.
 void Identities::bind(const std::string& session, ClientIdentity identity, bool authoritative) {
     std::lock_guard lock(mutex_);
-    const auto found = sessions_.find(session);
-    if (found != sessions_.end() && found->second.second && !authoritative) return;
-    // Only a new session can trigger this. At the cap the whole map is dropped rather than one
-    // entry, which bounds memory at the price of forgetting the other sessions' identities.
-    if (found == sessions_.end() && sessions_.size() >= max_sessions) sessions_.clear();
-    sessions_[session] = {std::move(identity), authoritative};
+    // A known session is settled on its entry, with this one lookup.
+    if (const auto found = sessions_.find(session); found != sessions_.end()) {
+        auto& [known, stated] = found->second;
+        if (stated && !authoritative) return;
+        known = std::move(identity);
+        stated = authoritative;
+        return;
+    }
+    // Only a new session gets here. At the cap the whole map is dropped rather than one entry,
+    // which bounds memory at the price of forgetting the other sessions' identities.
+    if (sessions_.size() >= max_sessions) sessions_.clear();
+    sessions_.emplace(session, std::pair{std::move(identity), authoritative});
 }
 
 void Identities::set_last(ClientIdentity identity) {
@@ -192,21 +294,15 @@
     return names;
 }
 
-// Tab and 0x20 to 0x7e pass, and an empty value does too. The unsigned cast makes bytes above 0x7f
-// compare as large numbers instead of negative ones.
+// Tab and 0x20 to 0x7e pass, and an empty value does too.
 std::optional<std::string> visible_ascii(std::string_view value) {
-    for (const char c : value) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u != '\t' && (u < 0x20 || u > 0x7e)) return std::nullopt;
-    }
+    if (!all_visible(value)) return std::nullopt;
     return std::string(value);
 }
 
 std::optional<std::string> session_header(std::optional<std::string_view> value) {
-    if (!value) return std::nullopt;
-    auto visible = visible_ascii(*value);
-    if (!visible) return std::nullopt;
-    const auto trimmed = trim(*visible);
+    if (!value || !all_visible(*value)) return std::nullopt;
+    const auto trimmed = trim(*value);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
 }
@@ -258,7 +354,7 @@
 bool bearer_authorised(std::optional<std::string_view> authorization, std::string_view token) {
     // This must come before the comparison: it keeps zero bytes out of the presented token, and
     // `tokens_equal` uses zero for missing characters.
-    if (!authorization || !visible_ascii(*authorization)) return false;
+    if (!authorization || !all_visible(*authorization)) return false;
     const auto value = *authorization;
     if (value.size() < 7 || !(value.starts_with("Bearer ") || value.starts_with("bearer "))) return false;
     return tokens_equal(trim(value.substr(7)), token);
@@ -268,29 +364,15 @@
 // or carries no usable client info falls through to the header, whose result is flagged `false`.
 std::optional<std::pair<ClientIdentity, bool>> capture_client(std::string_view body,
                                                               std::optional<std::string_view> user_agent) {
-    const Json message = schema::parse_json_or_discarded(body);
-    if (message.is_object()) {
-        const auto method = message.find("method");
-        if (method != message.end() && method->is_string()) {
-            // `params` is const, and `[]` on a const object is undefined for a missing key, so
-            // each lookup below is preceded by `contains`.
-            const Json params = message.value("params", Json::object());
-            std::optional<std::pair<ClientIdentity, bool>> found;
-            if (*method == "initialize" && params.is_object() && params.contains("clientInfo"))
-                found = identity_from(params["clientInfo"]);
-            else if (*method == "server/discover" && params.is_object() && params.contains("_meta") &&
-                     params["_meta"].is_object() && params["_meta"].contains("io.modelcontextprotocol/clientInfo"))
-                found = identity_from(params["_meta"]["io.modelcontextprotocol/clientInfo"]);
-            if (found) return found;
-        }
-    }
-    if (user_agent) {
-        if (auto visible = visible_ascii(*user_agent)) {
-            if (auto product = user_agent_product(*visible))
-                return std::pair{ClientIdentity{*product, user_agent_version(*visible)}, false};
-        }
-    }
-    return std::nullopt;
+    // Most bodies are tool calls, possibly large ones, and for those no tree is built.
+    if (HandshakeScan::may_be_handshake(body)) {
+        const Json message = schema::parse_json_or_discarded(body);
+        if (auto stated = identity_from(stated_info(message))) return stated;
+    }
+    if (!user_agent || !all_visible(*user_agent)) return std::nullopt;
+    auto product = user_agent_product(*user_agent);
+    if (!product) return std::nullopt;
+    return std::pair{ClientIdentity{std::move(*product), user_agent_version(*user_agent)}, false};
 }
 
 bool loopback_host(std::string_view host) {
